When the stencil is taken from the letter grid, the controls of its page can disagree with the symbol that floats over the picture. Choosing another letter face while capitals are shown turns the grid back to small letters, yet the chosen symbol stays a capital that the grid no longer offers. The symbol box also keeps the previous face after such a choice. In letter grid mode the symbol box should use the face of the floating stencil, and a chosen capital should become small together with the grid. Choosing symbols by theme should work as before.

The stencil has two sources for its face. With the first choice of RadioGroup1 the face is that of Box2, and with the second choice it is the font of SGrid, the letter grid. The symbol itself comes from Box2 in both cases. The letter grid mode is therefore spread over several controls: the font of SGrid, the letters in its cells, the choice in Case, and the text and face of Box2. Each handler updates some of them, and nothing brings them all into agreement.

The clearest gap is in ListBox1Click. It sets Case back to item 0 and writes the small letters into the grid, and then it gives SGrid the new face. It does not touch the text of Box2 in those lines. If the user has chosen a capital before, Box2 still holds that capital while the grid and Case both say small letters.

Take an example. The second choice of RadioGroup1 is active, Case is at item 1 and Box2 holds "Q". The user picks another row of ListBox1. Under the present lines Case goes to 0 and the grid shows "q", but Box2 still says "Q", so the symbol taken for the stencil is a capital in the new face. If that face does not offer the choice of case, the user has a symbol that the grid cannot give. Under the new lines Box2 receives "q" before Case goes back to 0, so all of these controls name the same letter.

The second gap is the face of Box2. RadioGroup1Click hands it the font of SGrid, but the lines of ListBox1Click that give SGrid another font do not pass it on. The box then shows its symbol in the face of the previous row, while RenderStencil takes the family from SGrid. The same character can look completely different in two symbol faces, so the box is misleading exactly where it should help.

There is also a matter of order in RadioGroup1Click. It calls Box2->SetFace with the font of SGrid first and renders afterwards. RenderStencil, however, replaces the font of SGrid when row 0 of ListBox1 is current. If the grid stood in another family until then, Box2 has already taken the old one. The stencil floats in the family that RenderStencil has just set, and the box shows a different one.

I could add a SetFace call to ListBox1Click and swap two lines in RadioGroup1Click. That would cure the two paths I know of and leave the rule as something every handler has to remember. RenderStencil is the better place, because it is where the face of the grid is finally settled. After the branch for row 0 it can give Box2 the font of SGrid, so any rendering in letter grid mode leaves the box in the right face. RadioGroup1Click then needs no SetFace call of its own.

This has one consequence that I accept. If RenderStencil is reached from a theme change while the second choice is still active, Box2 ends up in the face of the grid and not in that of the theme. That is right, since the stencil is drawn in the face of the grid in that mode, and the box should show what floats. Going back to the first choice calls ThemeChange, which sets up the symbol list again before it renders.

The choice between the two faces is written twice today, once in RenderStencil and once in Image3DblClick, with a comment warning that the two must follow each other. I want one small helper that returns the family for both. Image3DblClick then no longer builds a look from Box2 and corrects it afterwards in a second variable. The warning comment can go, because the agreement it asks for follows from the shared helper.

With Box2 always following the grid, it is tempting to read the family from Box2 in both modes and drop the distinction altogether. I prefer not to. The double click would then depend on a rendering having taken place since the last change of mode. Reading the grid directly when the second choice is active gives the same family that Image3DblClick uses today, whatever happened before.

For the conversion to a small letter, QString::toLower looks sufficient, but Box2 can hold a symbol that is not a letter of the grid at all. Lowering such a character could turn it into an unrelated symbol of the face. I would rather look the symbol up in the capital rows from StencilGridRow and take the letter at the same position in the small row. A symbol found in neither capital row comes back as it is, and so does a text that is not exactly one character long, including an empty one.

The conversion must also be limited to the situation that needs it. It applies when the second choice of RadioGroup1 is active and Case stands at capitals, which means that the grid is about to change its letters under the user. If Case is already at small letters, the grid does not change, and a capital such as "Y" left over from a theme stays in Box2 as it does now. The check has to come before Case->SetItemIndex(0), since that call erases the information.

CaseClick keeps its own rule: the symbol follows the current cell of the grid, and without a current cell it stays as it was. I do not replace that with the lookup, because it would change which symbol appears when the current cell and Box2 differ. CaseClick only shares the loop that writes the letters, which is the same as the one in ListBox1Click apart from the case. One helper with a flag for capitals serves both, and the bounds 2 and 13 get names.

RadioGroup1Click becomes shorter as a result. ListBox1 and Panel10 are shown or hidden by the same condition, and then exactly one of RenderStencil and ThemeChange runs. The present early return exists to avoid rendering twice, and an if with an else expresses the same thing directly. The handlers keep their signatures, so the connections from the radio group, the list and the case choice work unchanged.

A test should put the editor into letter grid mode with Case at 1 and "Q" in Box2, choose another row and expect "q" in Box2, Case at 0 and the family of SGrid in Box2->Face(). A second test should start with Case at 0 and "Y" in Box2 and expect "Y" to survive the choice of a face. A third should make row 0 current with another font on the grid, call RadioGroup1Click and compare the families of the box and the grid. It is also worth checking that a symbol outside the two rows, a digit for instance, is left alone while Case is at capitals.

@@ -31,6 +31,39 @@
   // Set last, because filling an empty combo box makes its first item current and would overwrite
   // the text.
   box->setEditText(QString(QChar(current)));
+}
+
+// The second item of RadioGroup1: the stencil is drawn in the face of the letter grid.
+constexpr int kLetterGridChoice = 1;
+// The second item of Case: the letter grid holds capitals.
+constexpr int kCapitalsChoice = 1;
+constexpr int kGridRows = 2;
+constexpr int kGridColumns = 13;
+
+bool LetterGridChosen(const RadioGroup* source) { return source->ItemIndex() == kLetterGridChoice; }
+
+// The family of the stencil's symbol. The floating stencil and the symbol drawn into the picture
+// both take it from here, so that they can't differ.
+QString StencilFace(const RadioGroup* source, const QTableWidget* grid, const SymbolComboBox* box) {
+  return LetterGridChosen(source) ? grid->font().family() : box->Face().family();
+}
+
+void FillLetterGrid(QTableWidget* grid, bool capitals) {
+  for (int r = 0; r < kGridRows; ++r) {
+    const QString letters = StencilGridRow(r, capitals);
+    for (int c = 0; c < kGridColumns; ++c) grid->item(r, c)->setText(letters.at(c));
+  }
+}
+
+// The small letter in the place of a capital of the grid. Anything else is returned as it is,
+// since a symbol from outside the grid has no small form.
+QString SmallGridLetter(const QString& symbol) {
+  if (symbol.size() != 1) return symbol;
+  for (int r = 0; r < kGridRows; ++r) {
+    const qsizetype c = StencilGridRow(r, true).indexOf(symbol);
+    if (c >= 0) return QString(StencilGridRow(r, false).at(c));
+  }
+  return symbol;
 }
 }  // namespace
 
@@ -55,20 +88,20 @@
   Image->SetCursorIndex(crFigure);
   Tab->setCurrentIndex(kStencilPage);
 
-  QString face;
   // The second radio choice takes the face from the letter grid, the other one from the symbol
   // box. The symbol itself comes from Box2 in both cases.
-  if (RadioGroup1->ItemIndex() == 1) {
+  if (LetterGridChosen(RadioGroup1)) {
     if (ListBox1->currentRow() == 0) {
       SGrid->setFont(QFont(QStringLiteral("Smilly Normal"), SGrid->font().pointSize()));
       Case->show();
     }
-    face = SGrid->font().family();
+    // Must come after the grid has its final face, so that the symbol box shows the symbol as it
+    // floats.
+    Box2->SetFace(SGrid->font());
     Panel10->show();
-  } else {
-    face = Box2->Face().family();
-  }
-  const SymbolLook look{face, upDownSize >= 0 ? upDownSize : Size2->value(), Bold1->isChecked(), SwatchFillColour()};
+  }
+  const SymbolLook look{StencilFace(RadioGroup1, SGrid, Box2), upDownSize >= 0 ? upDownSize : Size2->value(),
+                        Bold1->isChecked(), SwatchFillColour()};
   const bool opaque = N52->isChecked();
   // An opaque symbol stands on the line colour and has no transparent key. Otherwise the
   // background is filled with kStencilKey, and Image3 gets the same colour as its key so that the
@@ -100,27 +133,25 @@
 }
 
 void TFormMain::RadioGroup1Click() {
-  if (RadioGroup1->ItemIndex() == 1) {
-    ListBox1->show();
-    Panel10->show();
-    Box2->SetFace(SGrid->font());
-  } else {
-    ListBox1->hide();
-    Panel10->hide();
+  const bool letters = LetterGridChosen(RadioGroup1);
+  ListBox1->setVisible(letters);
+  Panel10->setVisible(letters);
+  // ThemeChange renders the stencil itself, so only one of the two is called.
+  if (letters)
+    RenderStencil(RadioGroup1);
+  else
     ThemeChange();
-    // ThemeChange has already rendered the stencil, so going on would do it twice.
-    return;
-  }
-  RenderStencil(RadioGroup1);
 }
 
 void TFormMain::ListBox1Click() {
   const int row = ListBox1->currentRow();
   if (row < 0 || row >= int(AdditionalStencilFonts().size())) return;
+  // A chosen capital turns small together with the grid. Asked before the case choice is set back.
+  if (LetterGridChosen(RadioGroup1) && Case->ItemIndex() == kCapitalsChoice)
+    Box2->setEditText(SmallGridLetter(Box2->currentText()));
   // The grid is filled with small letters below, so the case choice is set back to match it.
   Case->SetItemIndex(0);
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 13; ++c) SGrid->item(r, c)->setText(StencilGridRow(r, false).at(c));
+  FillLetterGrid(SGrid, false);
   Case->hide();
   const AdditionalStencilFont& f = AdditionalStencilFonts()[size_t(row)];
   SGrid->setFont(QFont(f.face, f.gridSize));
@@ -129,9 +160,7 @@
 }
 
 void TFormMain::CaseClick() {
-  const bool capitals = Case->ItemIndex() == 1;
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 13; ++c) SGrid->item(r, c)->setText(StencilGridRow(r, capitals).at(c));
+  FillLetterGrid(SGrid, Case->ItemIndex() == kCapitalsChoice);
   // The chosen letter follows the change of case. With no current cell the symbol stays as it was.
   if (const QTableWidgetItem* cell = SGrid->currentItem()) Box2->setEditText(cell->text());
   RenderStencil(Case);
@@ -201,11 +230,8 @@
 
 void TFormMain::Image3DblClick(QObject* sender) {
   UNDO(sender, QStringLiteral("Трафарет"));
-  const SymbolLook look{Box2->Face().family(), Size2->value(), Bold1->isChecked(), SwatchFillColour()};
-  SymbolLook drawn = look;
-  // Must follow the same choice as RenderStencil, or the symbol drawn would differ from the one
-  // that floats.
-  if (RadioGroup1->ItemIndex() == 1) drawn.face = SGrid->font().family();
+  const SymbolLook drawn{StencilFace(RadioGroup1, SGrid, Box2), Size2->value(), Bold1->isChecked(),
+                         SwatchFillColour()};
   Image4->SetPicture(Picture());
   // Image4 has to hold a picture without the new symbol and without grid dots.
   TakeGridMarksOut(Image4->Picture());
